When a paste is refused because the target diagram does not accept some shape classes, the message helps too little. It names one class, so a user who deals with that class is then refused over the next. If the refused shape is nested, the message names the outer shape's class, which may be accepted. The message should name the refused classes together, say which top-level class a nested one sits in, and stay short by counting those past the first few. This should hold for copied shapes and whole diagrams alike. A refused paste must still add nothing.

PasteShapesFromText loads the text into a temporary diagram called pasted, then walks its top-level shapes and asks AllAccepted about each. AllAccepted is recursive and returns a bool: false as soon as the class of the shape, or of anything nested in it, is not accepted by the settings. On the first false, the loop throws an ExceptionCo whose text is built from shape->ClassName(), where shape is the top-level shape.

That gives the message two weaknesses. The loop stops at the first failing shape, so any other refused class in the same text stays unknown until the next attempt. And because AllAccepted reduces the answer to a bool, the place of the failure is lost. When the refused shape is a nested one, the message blames the class of the top-level shape around it, even if the diagram accepts that class.

Take a whole canvas document with one top-level shape of class "A" and one of class "B", pasted into a diagram that accepts neither. Today the text is: The diagram does not accept shapes of the class "A". With the new check it ends in: the classes "A" and "B". Now take an accepted "C" holding a refused "B". Today the message names "C", which is simply wrong. The new text ends in: the class "B" (nested in "C").

There is a second route to a refusal. The existing comment says that chart text is read under the target's settings, and options.currentSettings indeed points at diagram.Settings(). The loader is documented to raise for an object that cannot be placed, so for chart text it probably refuses the first unaccepted class itself, before this function's check runs. Chart text is what CopyShapesToText produces and what the canvas frame pastes back, so improving the check alone would miss the most common paste.

I therefore read the text under a copy of the target's settings whose acceptedShapes is just "All", which CanvasSettings documents as accepting every class. The rest of the settings is carried over unchanged, so the loader still sees the target's other values. The real target settings are then used for the check. The copy is a local variable that lives until the function returns, so the pointer in options stays valid during the load. I prefer this to catching the loader's exception, because that exception carries only a text, and a class refusal could not be told apart from a parse error.

For the check itself, I replace AllAccepted with CollectRefused, which visits the shape and all its nested shapes and appends what it finds to a vector of RefusedClass. It cannot stop early, since the point is to gather everything, but the extra walk only matters for pastes that are about to be refused; an accepted paste already visits every shape today. The vector keeps the order in which the classes are met, which a std::set would lose by sorting. A linear search for duplicates is fine, because the number of distinct refused classes is small in any realistic diagram.

Each entry has a holder: the class of the top-level shape, not of the direct parent. The top-level shape is what a user can find and select on the canvas, so it is the more helpful of the two, and at deeper nesting the same holder is simply passed down. If a class is first met nested and later also at the top level, the holder is cleared, since "nested in" would then suggest that removing the outer shape is enough. If the same class is met inside two different holders, the first one is kept; listing them all would make the text long for little gain.

RefusalText turns the vector into one sentence. With exactly one entry that has no holder, it gives the same wording as the present throw, so the simplest refusal by this check reads as before. With several entries it uses the plural, separates names by commas and puts "and" before the last. A document from another program could bring many unknown classes, so I name at most five and count the rest. Seven refused classes give five names followed by "and 2 more"; exactly five give five names and no count.

The guarantee that a refused paste leaves the diagram alone has to survive. The gathering loop runs over pasted and only reads diagram.Settings(), and the throw comes before the call to CopyInto, so nothing has been added when the exception leaves the function. The temporary diagram may now briefly hold shapes the target would refuse, but it is local and is discarded on the throw.

One case stays with the loader. Canvas text can bring settings of its own, and if those refuse a shape of the same document, the load probably fails before my check sees anything. That is an inconsistent document rather than a mismatch with the target, so I leave its error as it is. Text that does not parse fails in the loader as well, exactly where it does now.

Callers need no change. The signature, the exception type and the returned ids are the same, and the only thing they can notice is the text of a refusal. For chart text that means the sentence now comes from this function rather than from the loader, so I still have to check that no existing test pins the loader's wording for a refused paste. The comment at the top of the file and the one about the target's settings both describe the old arrangement, so they are reworded, and string gets its own include because std::to_string is now used directly.

Tests should use a target with a restricted acceptedShapes and paste both chart and canvas text. They should pin the full text for one refused top-level class, for two, for one nested in an accepted class, and for a class met first nested and then at the top level. Six refused classes should end in "and 1 more", which fixes the limit. Each refusal should also leave ShapeCount() unchanged. Finally, a chart whose classes are all accepted should still paste with the ids it gets today.

@@ -1,15 +1,16 @@
 /*
  * Copies shapes between diagrams by way of chart XML, giving the copies new ids and carrying their
  * arrows along. Copying filters a diagram into a temporary one and writes that as text; pasting
- * loads text into a temporary diagram, checks its classes and adds its shapes to the target. Both
- * go through CopyInto, which places shapes before arrows. MovePastedOffOthers then works on the
- * ids a paste returned.
+ * loads text into a temporary diagram and either refuses it, with one message about the classes the
+ * target does not accept, or adds its shapes to the target. Both go through CopyInto, which places
+ * shapes before arrows. MovePastedOffOthers then works on the ids a paste returned.
  */
 #include "diagram/diagram_clipboard.h"
 
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 #include <unordered_map>
 
 #include "diagram/diagram_file.h"
@@ -19,6 +20,16 @@
 
 namespace {
 
+// A refusal names this many classes and counts the rest, so that the message stays readable.
+constexpr size_t kMaxNamedClasses = 5;
+
+// A shape class the target diagram does not accept.
+struct RefusedClass {
+    std::string className;
+    // The class of the top-level shape around it; empty once the class is met at the top level.
+    std::string holder;
+};
+
 // Old id -> new id for a shape and its nested shapes, copies keeping the nesting.
 void MapIds(const Shape& from, const Shape& to, std::unordered_map<ShapeId, ShapeId>& ids) {
     ids[from.Id()] = to.Id();
@@ -26,10 +37,21 @@
         MapIds(*from.Children()[i], *to.Children()[i], ids);
 }
 
-bool AllAccepted(const CanvasSettings& settings, const Shape& shape) {
-    if (!settings.Accepts(shape.ClassName())) return false;
-    return std::all_of(shape.Children().begin(), shape.Children().end(),
-                       [&](const auto& child) { return AllAccepted(settings, *child); });
+// Adds the classes of shape and its nested shapes that settings do not accept, each class once and
+// in the order met. holder is the class of the top-level shape around shape, empty if it is one.
+void CollectRefused(const CanvasSettings& settings, const Shape& shape, const std::string& holder,
+                    std::vector<RefusedClass>& refused) {
+    if (!settings.Accepts(shape.ClassName())) {
+        const auto known = std::find_if(refused.begin(), refused.end(), [&](const RefusedClass& entry) {
+            return entry.className == shape.ClassName();
+        });
+        if (known == refused.end())
+            refused.push_back({shape.ClassName(), holder});
+        else if (holder.empty())
+            known->holder.clear();
+    }
+    for (const auto& child : shape.Children())
+        CollectRefused(settings, *child, holder.empty() ? shape.ClassName() : holder, refused);
 }
 
 // Copies the non-arrow shapes of source into target, then the arrows whose two ends were
@@ -60,6 +82,23 @@
     return added;
 }
 
+// The message for a refused paste; refused is not empty. With "A" at the top level and "B" inside
+// a "C", it ends in: the classes "A" and "B" (nested in "C").
+std::string RefusalText(const std::vector<RefusedClass>& refused) {
+    const size_t named = std::min(refused.size(), kMaxNamedClasses);
+    const size_t unnamed = refused.size() - named;
+    std::string text = "The diagram does not accept shapes of the ";
+    text += refused.size() == 1 ? "class " : "classes ";
+    for (size_t i = 0; i < named; ++i) {
+        const bool last = i + 1 == named && unnamed == 0;
+        if (i > 0) text += last ? " and " : ", ";
+        text += "\"" + refused[i].className + "\"";
+        if (!refused[i].holder.empty()) text += " (nested in \"" + refused[i].holder + "\")";
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text + ".";
+}
+
 }  // namespace
 
 std::string CopyShapesToText(const Diagram& diagram, const std::vector<ShapeId>& ids) {
@@ -73,14 +112,16 @@
 std::vector<ShapeId> PasteShapesFromText(Diagram& diagram, const std::string& xml, const TextMeasurer* measurer) {
     LoadOptions options;
     options.measurer = measurer;
-    // Chart text is read under the target's settings; canvas text may overwrite them while
-    // loading, hence the separate class check below.
-    options.currentSettings = &diagram.Settings();
+    // Chart text is read under the target's settings, except that every class is accepted: the
+    // check below refuses classes, for chart and canvas text alike, and can name them together.
+    CanvasSettings readSettings = diagram.Settings();
+    readSettings.acceptedShapes = {"All"};
+    options.currentSettings = &readSettings;
     const Diagram pasted = LoadDiagramFromText(xml, options);
     // Checked first so that a refused class leaves the diagram as it was.
-    for (const auto& shape : pasted.Shapes())
-        if (!AllAccepted(diagram.Settings(), *shape))
-            throw ktco::ExceptionCo("The diagram does not accept shapes of the class \"" + shape->ClassName() + "\".");
+    std::vector<RefusedClass> refused;
+    for (const auto& shape : pasted.Shapes()) CollectRefused(diagram.Settings(), *shape, "", refused);
+    if (!refused.empty()) throw ktco::ExceptionCo(RefusalText(refused));
     return CopyInto(diagram, pasted, [](ShapeId) { return true; });
 }
 
